The restore tests for the settings backup work with a complete file of all record lines, or with damage in the first few lines. An operator may also shorten a backup in an editor, leave empty lines at its end, or mistype a number far down. Nothing here pins what happens then. Please cover a shortened backup with different endings, malformed numbers in the port and delay columns, damage on the last line, and the two KVX result fields that a backup does not carry. A regression there could silently lose stored settings.

The restore promises more than these tests hold it to. The contract of parseBackup says that the line after the header fills slot 0 and so on, that slots without a line keep their record, and that every slot keeps its KVXSavePath and KVXFileName. It also says that empty lines at the end are ignored. These are the rules that protect data which the file does not contain, so breaking one of them loses settings without any message.

The damaged cases have a related gap. The four present rows spoil line 3, line 2 twice, and line 4. Those lines hold the three named records X, Y 1 and Z. A parser that stopped validating after the first few lines, or that skipped lines with an empty name, would still pass all four rows. The rows also cover a field count, a flag and the level, but no other integer column.

For the shortened file I start from restoredTable(), because it already gives three records with known names, levels and paths. A small helper next to it takes the text from SettingBackUpText, keeps the header and the first few record lines, and joins them with CR LF. I prefer this to a literal CSV string in the test, since 29 columns typed by hand are hard to read and would have to follow the format separately.

The helper leaves no line end after its last record, so the test can choose the ending. Three endings are worth a data row each: nothing at all, one CR LF, and three CR LF in a row. The first is what an editor leaves when the rest of the text is deleted, the second is the regular form, and the third is the case of empty lines at the end. All of them must give the same result.

The example works out as follows. The stored table has S1, A, G, B, C, D, S2 and E in slots 0 to 7, with the levels 0, 1, 1, 2, 2, 3, 0 and 1. A file with only X, Y 1 and Z replaces slots 0 to 2, whose levels are 0, 1 and 1 again. B and C therefore come under Z, which took the slot of G, and the shape must be X(Y 1,Z(B,C(D))),S2(E). The present tests never feed such a file. If a restore emptied the remaining slots, the shape would be X(Y 1,Z), and nothing would fail today.

The shape alone proves only names and levels, so I also compare "Setting.dat" byte by byte. A record is kRecordSize bytes, which is 1956, so the first three records end at byte 5868. Up to there the file must equal encodeTable of the restored table, and from there on it must equal the bytes read before the click. The tree fields of the kept records do not spoil this comparison, because each kept node has the same sibling position as before and its parent sits in the same slot. One check on the Parity of B shows that the node carries the stored record too. The cancelled restore already makes that check for A.

The KVX result fields need their own test, because standardTable() leaves both of them empty and a comparison of empty texts shows nothing. I set them in slot 1 and slot 7 before the table is stored, and then restore the complete backup. Slot 1 changes from A to Y 1, while slot 7 changes from E to an unused slot. Both must still hold their own path and file name, for example "/data/kvx 1" and "result 1.dat" in slot 1. The two slots matter separately, because a used slot is rebuilt from a node and an unused one is filled with the values of unusedRecord, which probably take different branches.

I considered putting the KVX values into standardTable() instead. That table serves every suite that uses the harness, and a change there could shift expectations elsewhere. Setting the two fields on a local copy keeps the effect inside one test.

For the damaged files I extend the existing data table, because its test body already does what is needed: it replaces one field, expects one message with the line number, and checks that nothing changed. "COM4" in field 6 is a plausible slip, since an operator knows the port by that name while the column holds a number. "5min" in field 23 covers a number with trailing text, which a lenient conversion would read as 5. Under the documented rule that integers must be decimal numbers, both are refused, on line 2 and line 3 respectively.

The third new row puts "x" into the level on line 256. The header is line 1 and there are 255 slots, so this is the line of the last slot, which is unused in the restored table. By then 254 good record lines have been read. The row therefore shows both that unused lines are validated and that a late failure leaves the earlier slots of "Setting.dat" untouched. A restore that wrote into "Setting.dat" as it went would be caught most clearly here.

I leave out cases whose outcome the contract does not settle clearly. An empty integer field, a fraction such as 5.5, or plain LF line ends may be accepted or refused, and a test would then fix an accident of the parser. A Unicode file with a byte-order mark is promised, but it concerns decoding rather than what a shortened or mistyped file does, so it belongs elsewhere.

The comments need a small update as well. The list of field numbers above kHeader should name 6 and 23, because the data rows now use them, and it should say that the two KVX result fields have no column. The opening description of the file should mention that whatever a backup does not carry stays as stored. The program itself needs no change, and the present checks all stay as they are.

@@ -1,5 +1,7 @@
 // The settings backup group: "백업" writes "Setting_BackUp.csv" from the stored records, "복원"
 // reads a chosen file back into the tree and "Setting.dat", and refuses a damaged file as a whole.
+// What a backup does not carry stays as stored: the slots past its last line and the KVX result
+// fields.
 #include "common/CodePage.h"
 #include "common/ProgramFolder.h"
 #include "config/SettingsBackup.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The 29 column names on the first line of a backup. The other tests index fields from 0 in this
-// order: 0 is TreeLevel, 3 DeviceName, 8 Parity, 17 SchDown, 18 SensorNoCheck, 28 KVXSetPath.
+// order: 0 is TreeLevel, 3 DeviceName, 6 COMPORT, 8 Parity, 17 SchDown, 18 SensorNoCheck,
+// 23 DelayMin, 28 KVXSetPath. KVXSavePath and KVXFileName have no column.
 const QString kHeader = QStringLiteral(
     "TreeLevel,TreeIndex,TreeParentsIndex,DeviceName,LogID,Communication,COMPORT,Baudrate,Parity,"
     "StopBits,ModemNo,ModemType,Command,CallCMD,DiscntCMD,IP,Port,SchDown,SensorNoCheck,CheckSum,"
@@ -43,6 +46,14 @@
     // reads back.
     table[1].ScheduleSet.SchDown = true;
     return table;
+}
+
+// The backup of `table` cut after its first `records` record lines, as an editor leaves it when
+// the rest is deleted: no line end after the last line.
+QByteArray shortBackup(const config::DeviceTable& table, int records) {
+    const QStringList lines =
+        QString::fromLatin1(config::SettingBackUpText(table)).split(QStringLiteral("\r\n"));
+    return lines.mid(0, records + 1).join(QStringLiteral("\r\n")).toLatin1();
 }
 
 } // namespace
@@ -139,6 +150,11 @@
         QTest::newRow("a comma inside a name on line 2") << 2 << 3 << "X,1";
         QTest::newRow("flag neither word nor number on line 2") << 2 << 17 << "maybe";
         QTest::newRow("level not a number on line 4") << 4 << 0 << "x";
+        // COMPORT and DelayMin hold plain numbers, without a prefix or a unit.
+        QTest::newRow("port with its prefix on line 2") << 2 << 6 << "COM4";
+        QTest::newRow("delay with its unit on line 3") << 3 << 23 << "5min";
+        // The line of slot 254, an unused one: every line before it is sound.
+        QTest::newRow("level not a number on the last line") << 256 << 0 << "x";
     }
     void aDamagedBackupNamesItsLineAndChangesNothing() {
         QFETCH(int, line);
@@ -182,6 +198,34 @@
                              QStringLiteral(" (")));
     }
 
+    void aShortBackupKeepsTheSlotsWithoutALine_data() {
+        QTest::addColumn<QByteArray>("ending"); // what follows the last record line
+        QTest::newRow("no line end") << QByteArray();
+        QTest::newRow("one line end") << QByteArray("\r\n");
+        QTest::newRow("empty lines at the end") << QByteArray("\r\n\r\n\r\n");
+    }
+    void aShortBackupKeepsTheSlotsWithoutALine() {
+        QFETCH(QByteArray, ending);
+        QVERIFY(h->store(test::standardTable()));
+        h->start();
+        h->click(QStringLiteral("A"));
+        const QByteArray before = h->settingsBytes();
+        const config::DeviceTable restored = restoredTable();
+        QVERIFY(h->home.write(QStringLiteral("short.csv"), shortBackup(restored, 3) + ending));
+        h->dialogs.files.enqueue(h->home.path(QStringLiteral("short.csv")));
+        QTest::mouseClick(h->window.tabSetup->SpeedButton11, Qt::LeftButton);
+        QVERIFY(h->dialogs.messages.isEmpty());
+        // Z takes slot 2 from G, so the kept B and C of slots 3 and 4 now stand below Z.
+        QCOMPARE(h->viewShape(), QStringLiteral("X(Y 1,Z(B,C(D))),S2(E)"));
+        QCOMPARE(h->modelShape(), h->viewShape());
+        QCOMPARE(h->state.nodes.Selected_index, -1);
+        QCOMPARE(h->node(QStringLiteral("B"))->data.PortSet.Parity, QStringLiteral("None"));
+        // Three records come from the file, the rest of Setting.dat is what it was.
+        const int cut = 3 * config::kRecordSize;
+        const QByteArray expected = config::encodeTable(restored).left(cut) + before.mid(cut);
+        QCOMPARE(h->settingsBytes(), expected);
+    }
+
     void aCancelledRestoreRebuildsFromTheCurrentRecordsAndStoresThem() {
         QVERIFY(h->store(test::standardTable()));
         h->start();
@@ -199,6 +243,29 @@
         QCOMPARE(h->state.nodes.Selected_index, -1);
         // Each node holds the stored record again, not the one the start-up pass built.
         QCOMPARE(h->node(QStringLiteral("A"))->data.PortSet.Parity, QStringLiteral("None"));
+    }
+
+    void aRestoreKeepsTheKvxResultFieldsOfASlot() {
+        // Slot 1 goes from A to "Y 1", slot 7 from E to unused.
+        config::DeviceTable stored = test::standardTable();
+        for (int k : {1, 7}) {
+            stored[size_t(k)].SaveFileSet.KVXSavePath = QStringLiteral("/data/kvx %1").arg(k);
+            stored[size_t(k)].SaveFileSet.KVXFileName = QStringLiteral("result %1.dat").arg(k);
+        }
+        QVERIFY(h->store(stored));
+        h->start();
+        QVERIFY(
+            h->home.write(QStringLiteral("kvx.csv"), config::SettingBackUpText(restoredTable())));
+        h->dialogs.files.enqueue(h->home.path(QStringLiteral("kvx.csv")));
+        QTest::mouseClick(h->window.tabSetup->SpeedButton11, Qt::LeftButton);
+        QVERIFY(h->dialogs.messages.isEmpty());
+        QCOMPARE(h->storedSlot(1).DeviceSet.DeviceName, QStringLiteral("Y 1"));
+        QVERIFY(!h->storedSlot(7).used());
+        for (int k : {1, 7}) {
+            const config::Setup slot = h->storedSlot(k);
+            QCOMPARE(slot.SaveFileSet.KVXSavePath, QStringLiteral("/data/kvx %1").arg(k));
+            QCOMPARE(slot.SaveFileSet.KVXFileName, QStringLiteral("result %1.dat").arg(k));
+        }
     }
 
     void aRestoreThatCannotStoreSettingsDatStillShowsTheTreeItRebuilt() {
